The descriptor parser tests repeat the same steps almost everywhere. Six tests unwrap the parse result by hand, and two spell out the same checks on a refused text and its error line. The NUL and depth test also mixes one accepted text into a table of refusals, so its loop has to branch. The 64-app boundary check even dereferences the result without testing it first. Please state each expectation in one place, so the tests show mainly inputs and expected values. Keep the existing inputs and checks, and hold every accepted text to AppsCount matching its list.

These tests ask two questions of PromoDescriptor::Parse. Either a text is accepted and I look at the descriptor, or it is refused and I look at the single error line. Both questions are currently written out by hand in each test, so the values that matter sit between identical lines of plumbing.

On the accepted side the pattern is a std::optional named d, a call with the prefix "T: ", an ASSERT_TRUE, and then access through the arrow operator. Six tests follow it, and one of them uses the prefix "MoreAppsPage: " instead. The check that exactly 64 apps log no error departs from the pattern: it applies the arrow directly to the result of Parse. If that text were ever refused, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

On the refused side, two tests open a LogCapture, parse with the prefix "NativeAds: ", require one record, and compare its text and level. The second test does this inside a loop that also handles an accepted text. An empty line field in the table means that the text parses, so the loop compares has_value() with c.line.empty() and then branches with a continue. A reader has to learn that convention before the table makes sense.

I want one helper per question. The accepted one, Parsed, takes the text and an optional prefix that defaults to "T: ", and returns a plain PromoDescriptor. The refused one, ExpectRefused, takes the text and whatever follows "Json parse error" in the line, with nothing as the default. Both belong in the anonymous namespace beside Apps and Repeat, since they serve this file alone.

The awkward part of Parsed is stopping on failure. ASSERT_TRUE needs a function returning void, so it cannot stand in a helper that returns a descriptor. Returning a default PromoDescriptor after a failed expectation would let the caller carry on, and the check of Items.back() would then read from an empty vector. Instead, Parsed records the failure with EXPECT_TRUE and then calls value(), which throws std::bad_optional_access. GoogleTest by default reports an exception that escapes a test as a failure and ends that test, which is close to what the present ASSERT_TRUE does.

An alternative is a helper that returns void and fills an output parameter, used with ASSERT_NO_FATAL_FAILURE. That would avoid the exception, but every caller would need a declared variable and a macro around the call, which is nearly as much text as today. Returning the value also lets the version test become a single expectation on Parsed(json).Version. A parameterised test suite would be a larger reshaping, and it would not help the tests that have only one input.

The header promises that AppsCount always equals Items.size() after parsing, and three tests now check both numbers separately. I put that comparison inside Parsed, so it holds for every accepted text, including the version cases, where nobody checks it today. After that, the test for missing or malformed lists can require an empty Items alone: AppsCount must then be 0 as well. The same reasoning covers the count of 3 in the list-order test and the count in the duplicate-key test, so no check is lost.

For a concrete accepted input, take the version value 5.0. The test builds {"Version":5.0,"AppsList-Android":[]}, and today it parses that text, asserts the optional and compares d->Version with 5. With Parsed, the same text yields a descriptor whose Version is compared with 5, and in addition its AppsCount of 0 is compared with its empty list. The case with a missing key still expects 0 in the same way.

For a refused input, take nested(PromoDescriptor::kMaxDepth + 1), which is 33 levels. The present table holds the whole phrase "Json parse error: nested deeper than 32 levels", and the loop puts "NativeAds: " in front of it. With ExpectRefused, the test passes only ": nested deeper than 32 levels", and the helper composes the same full line, "NativeAds: Json parse error: nested deeper than 32 levels". The comparison remains exact equality, so a wrong or missing reason still fails. The NUL phrase, written three times today, gets one named string, and so does the depth phrase, written twice.

The accepted text of 32 levels moves out of the refusals. It is parsed through Parsed under a LogCapture of its own, and the records must be empty right afterwards, before any refused text is tried. That capture stays alive while ExpectRefused opens others. This is safe because captures nest: each one sees every line written while it lives, and an inner one starts with no records. The count of exactly one record inside the helper is therefore unaffected.

There is a small difference in how failures unfold. When the record count is wrong today, ASSERT_EQ ends the whole test. In ExpectRefused, the same assertion returns only from the helper, so the following texts are still tried. I think that is an improvement, because the cases are independent and one run then shows all the broken ones. The assertion still protects the access to the first record.

Failure messages need some care, since a check in a shared helper reports the helper's own line. ExpectRefused therefore puts the text into a SCOPED_TRACE, which identifies the case. Some inputs exceed a megabyte, and the present loop already cuts its messages to 60 characters. I keep that limit in a tiny function, Shown, which both helpers use. The duplicate-key loop appends c.json to nearly every expectation, so a single SCOPED_TRACE at the top of its body does the same job with less noise.

Two smaller things follow from this. The nested lambda casts levels - 1 to std::size_t twice only to build runs of brackets, and Repeat already takes an int and does that, so the lambda can call it. The opening comment says that long inputs come from "the two helpers", which stops being clear once there are more of them, so it should name Apps and Repeat.

What these tests must keep pinning down is unchanged: the kept and counted apps at 64, 100 and 200000, the later of two equal keys, and the exact refusal lines with their level. I keep the "MoreAppsPage: " prefix on the 100-app text, because it shows that the prefix reaches the line about unused apps as well. Parse itself is not touched, so a correct parser should pass as before, and the one new demand is the AppsCount comparison that the header already guarantees.

@@ -3,7 +3,7 @@
  * values inside a JSON object are tolerated and read as zero, none or an empty list, while text
  * that is no complete object, holds a NUL byte or nests too deep yields no descriptor and one
  * error line. The second argument of Parse is the prefix of that line, which lets each caller's
- * errors be told apart. Long inputs are generated by the two helpers, so the limits are tested at
+ * errors be told apart. Long inputs are generated by Apps and Repeat, so the limits are tested at
  * their edges and far beyond.
  */
 #include "monetisation/PromoDescriptor.h"
@@ -34,6 +34,30 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The start of `json`, for failure messages: some texts are over a megabyte long.
+std::string Shown(std::string_view json) { return std::string(json.substr(0, 60)); }
+
+// Parses `json`, which must give a descriptor whose AppsCount matches its list. For a refused text
+// value() throws, which ends the test, so callers use the result without checking it.
+PromoDescriptor Parsed(std::string_view json, std::string_view logPrefix = "T: ") {
+  std::optional<PromoDescriptor> parsed = PromoDescriptor::Parse(json, logPrefix);
+  EXPECT_TRUE(parsed) << Shown(json);
+  PromoDescriptor d = parsed.value();
+  EXPECT_EQ(d.AppsCount, static_cast<int>(d.Items.size())) << Shown(json);
+  return d;
+}
+
+// Expects `json` to give no descriptor and one error line: the prefix, "Json parse error" and
+// then `reason`.
+void ExpectRefused(std::string_view json, const std::string& reason = "") {
+  SCOPED_TRACE(Shown(json));
+  LogCapture log;
+  EXPECT_FALSE(PromoDescriptor::Parse(json, "NativeAds: "));
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0].text, "NativeAds: Json parse error" + reason);
+  EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
+}
 }  // namespace
 
 TEST(PromoDescriptorParse, VersionReadsAsAWholeNumberOrZero) {
@@ -55,32 +79,27 @@
     // wrong type.
     std::string json = c.version ? std::string(R"({"Version":)") + c.version + R"(,"AppsList-Android":[]})"
                                  : std::string(R"({"AppsList-Android":[]})");
-    std::optional<PromoDescriptor> d = PromoDescriptor::Parse(json, "T: ");
-    ASSERT_TRUE(d) << json;
-    EXPECT_EQ(d->Version, c.expected) << json;
+    EXPECT_EQ(Parsed(json).Version, c.expected) << json;
   }
 }
 
 TEST(PromoDescriptorParse, AppsComeInListOrderWithMissingOrOddKeysAsNone) {
-  std::optional<PromoDescriptor> d = PromoDescriptor::Parse(
+  const std::vector<PromoAppItem> items = Parsed(
       R"({"Version":1,"Extra":true,"AppsList-iOS":[{"Id":"ios"}],"AppsList-Android":[
            {"AppTitle":"Bus","IconUrl":"https://x/0.png","Id":"com.a"},
            {"IconUrl":"https://x/1.png","Id":42,"appTitle":"wrong case"},
-           7]})",
-      "T: ");
-  ASSERT_TRUE(d);
+           7]})").Items;
   // The bare 7 is no object but still takes a place, so later apps would keep their positions. The
   // iOS list is not counted.
-  ASSERT_EQ(d->AppsCount, 3);
-  ASSERT_EQ(d->Items.size(), 3u);
-  EXPECT_EQ(d->Items[0].AppTitle, "Bus");
-  EXPECT_EQ(d->Items[0].IconUrl, "https://x/0.png");
-  EXPECT_EQ(d->Items[0].Id, "com.a");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].AppTitle, "Bus");
+  EXPECT_EQ(items[0].IconUrl, "https://x/0.png");
+  EXPECT_EQ(items[0].Id, "com.a");
   // Keys are matched by exact case, so "appTitle" does not fill the title.
-  EXPECT_EQ(d->Items[1].AppTitle, std::nullopt);
-  EXPECT_EQ(d->Items[1].IconUrl, "https://x/1.png");
-  EXPECT_EQ(d->Items[1].Id, std::nullopt) << "a number is not a package id";
-  EXPECT_EQ(d->Items[2].IconUrl, std::nullopt);
+  EXPECT_EQ(items[1].AppTitle, std::nullopt);
+  EXPECT_EQ(items[1].IconUrl, "https://x/1.png");
+  EXPECT_EQ(items[1].Id, std::nullopt) << "a number is not a package id";
+  EXPECT_EQ(items[2].IconUrl, std::nullopt);
 }
 
 TEST(PromoDescriptorParse, AMissingOrMalformedListReadsAsNoApps) {
@@ -88,11 +107,9 @@
   // still read in all four.
   for (const char* json : {R"({"Version":3})", R"({"Version":3,"AppsList-Android":{"a":1}})",
                            R"({"Version":3,"AppsList-Android":"none"})", R"({"Version":3,"AppsList":[{}]})"}) {
-    std::optional<PromoDescriptor> d = PromoDescriptor::Parse(json, "T: ");
-    ASSERT_TRUE(d) << json;
-    EXPECT_EQ(d->AppsCount, 0) << json;
-    EXPECT_TRUE(d->Items.empty()) << json;
-    EXPECT_EQ(d->Version, 3) << json;
+    const PromoDescriptor d = Parsed(json);
+    EXPECT_TRUE(d.Items.empty()) << json;
+    EXPECT_EQ(d.Version, 3) << json;
   }
 }
 
@@ -100,26 +117,20 @@
   // The last text is well formed except for the byte 0xFF, which never occurs in UTF-8, so it is
   // refused as well.
   for (const char* json : {"", "not json", "[1,2]", "\"text\"", "42", R"({"Version":1)", "{\"a\":\"\xff\"}"}) {
-    LogCapture log;
-    EXPECT_FALSE(PromoDescriptor::Parse(json, "NativeAds: ")) << json;
-    ASSERT_EQ(log.Records().size(), 1u) << json;
-    EXPECT_EQ(log.Records()[0].text, "NativeAds: Json parse error");
-    EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
+    ExpectRefused(json);
   }
 }
 
 TEST(PromoDescriptorParse, AtMostSixtyFourAppsAreTaken) {
   LogCapture log;
-  std::optional<PromoDescriptor> d =
-      PromoDescriptor::Parse(R"({"Version":1,"AppsList-Android":)" + Apps(100) + "}", "MoreAppsPage: ");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->AppsCount, 64);
+  const PromoDescriptor d = Parsed(R"({"Version":1,"AppsList-Android":)" + Apps(100) + "}", "MoreAppsPage: ");
+  EXPECT_EQ(d.AppsCount, 64);
   // The first 64 are kept, ids 0 to 63, and not the last ones.
-  EXPECT_EQ(d->Items.back().Id, "id63");
+  EXPECT_EQ(d.Items.back().Id, "id63");
   EXPECT_TRUE(log.ContainsError("MoreAppsPage: descriptor lists 100 apps; only the first 64 are used"));
   log.Clear();
   // Exactly 64 is within the limit and must not log the line about unused apps.
-  EXPECT_EQ(PromoDescriptor::Parse(R"({"AppsList-Android":)" + Apps(64) + "}", "T: ")->AppsCount, 64);
+  EXPECT_EQ(Parsed(R"({"AppsList-Android":)" + Apps(64) + "}").AppsCount, 64);
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -144,14 +155,13 @@
       {R"({"Other":{"Version":4,"AppsList-Android":[{"Id":"deep"}]},"Version":1})", 1, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<PromoDescriptor> d = PromoDescriptor::Parse(c.json, "T: ");
-    ASSERT_TRUE(d) << c.json;
-    EXPECT_EQ(d->Version, c.version) << c.json;
-    ASSERT_EQ(d->Items.size(), c.ids.size()) << c.json;
-    EXPECT_EQ(d->AppsCount, static_cast<int>(c.ids.size())) << c.json;
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(d->Items[i].Id, c.ids[i]) << c.json;
-    if (!d->Items.empty()) {
-      EXPECT_EQ(d->Items[0].AppTitle, c.firstTitle) << c.json;
+    SCOPED_TRACE(c.json);
+    const PromoDescriptor d = Parsed(c.json);
+    EXPECT_EQ(d.Version, c.version);
+    ASSERT_EQ(d.Items.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(d.Items[i].Id, c.ids[i]);
+    if (!d.Items.empty()) {
+      EXPECT_EQ(d.Items[0].AppTitle, c.firstTitle);
     }
   }
 }
@@ -164,42 +174,24 @@
   // The object is one level and the lists supply the rest: nested(32) is the object around 31
   // lists, which is the deepest text accepted.
   auto nested = [](int levels) {  // `levels` in all, the top-level object included
-    return "{\"a\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
-  };
-  struct Case {
-    std::string json;
-    std::string line;  // after the prefix; empty: parsed
-  };
+    return "{\"a\":" + Repeat("[", levels - 1) + Repeat("]", levels - 1) + "}";
+  };
+  LogCapture log;
+  Parsed(nested(PromoDescriptor::kMaxDepth));
+  EXPECT_TRUE(log.Records().empty()) << "the deepest text accepted logs nothing";
+
+  const std::string holdsNul = ": the text holds a NUL byte";
+  const std::string tooDeep = ": nested deeper than 32 levels";
   // A NUL is refused wherever it stands: between two objects, after a complete one or inside a
   // string. The million brackets give the depth line only within an object; on their own the text
   // is already wrong at its first character, as it is not an object.
-  const Case cases[] = {
-      {R"({"Version":1})" + nul + R"({"Version":9,"AppsList-Android":[{}]})",
-       "Json parse error: the text holds a NUL byte"},
-      {R"({"Version":1,"AppsList-Android":[]})" + nul, "Json parse error: the text holds a NUL byte"},
-      {R"({"AppsList-Android":[{"Id":"com.a)" + nul + R"(b"}]})", "Json parse error: the text holds a NUL byte"},
-      {nested(PromoDescriptor::kMaxDepth), ""},
-      {nested(PromoDescriptor::kMaxDepth + 1), "Json parse error: nested deeper than 32 levels"},
-      {R"({"Version":1,"x":)" + megabyte, "Json parse error: nested deeper than 32 levels"},
-      {megabyte, "Json parse error"},
-      {"{\"AppsList-Android\":[" + Repeat("{},", 350000), "Json parse error"},  // never closed
-  };
-  for (const Case& c : cases) {
-    LogCapture log;
-    std::optional<PromoDescriptor> d = PromoDescriptor::Parse(c.json, "NativeAds: ");
-    // Some texts are over a megabyte long, so failure messages quote only their first 60
-    // characters.
-    const std::string shown = c.json.substr(0, 60);
-    EXPECT_EQ(d.has_value(), c.line.empty()) << shown;
-    if (c.line.empty()) {
-      EXPECT_TRUE(log.Records().empty()) << shown;
-      continue;
-    }
-    ASSERT_EQ(log.Records().size(), 1u) << shown;
-    EXPECT_EQ(log.Records()[0].text, "NativeAds: " + c.line) << shown;
-    EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
-  }
+  ExpectRefused(R"({"Version":1})" + nul + R"({"Version":9,"AppsList-Android":[{}]})", holdsNul);
+  ExpectRefused(R"({"Version":1,"AppsList-Android":[]})" + nul, holdsNul);
+  ExpectRefused(R"({"AppsList-Android":[{"Id":"com.a)" + nul + R"(b"}]})", holdsNul);
+  ExpectRefused(nested(PromoDescriptor::kMaxDepth + 1), tooDeep);
+  ExpectRefused(R"({"Version":1,"x":)" + megabyte, tooDeep);
+  ExpectRefused(megabyte);
+  ExpectRefused("{\"AppsList-Android\":[" + Repeat("{},", 350000));  // never closed
 }
 
 TEST(PromoDescriptorParse, AVeryLongAppListKeepsSixtyFourAndCountsTheRest) {
@@ -207,9 +199,8 @@
   // "Extra" value, which has to be skipped without upsetting the count.
   const std::string list = R"({"Id":"first"})" + Repeat(R"(,{"Id":"x","Extra":[1,{"a":2}]})", 199999);
   LogCapture log;
-  std::optional<PromoDescriptor> d = PromoDescriptor::Parse(R"({"AppsList-Android":[)" + list + "]}", "T: ");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->AppsCount, 64);
-  EXPECT_EQ(d->Items.front().Id, "first");
+  const PromoDescriptor d = Parsed(R"({"AppsList-Android":[)" + list + "]}");
+  EXPECT_EQ(d.AppsCount, 64);
+  EXPECT_EQ(d.Items.front().Id, "first");
   EXPECT_TRUE(log.ContainsError("T: descriptor lists 200000 apps; only the first 64 are used"));
 }
